The probe driver's PnP, power and query callbacks record only the callback name, and the two D0 callbacks add a power state. When the probe serves two devices, nothing shows which device a callback was for. A framework bug that enters D0 twice on one device and never on the other gives the same event list as a correct run.

The probe should notice when one of these callbacks arrives with a handle that is not its device's own. It should also notice when prepare, D0 entry, D0 exit or release comes out of turn for its device. Either case should appear as an additional event naming the callback. Correct runs, including those with scripted failures, must record exactly today's events.

The callbacks that take a WDFDEVICE mostly throw it away. ProbeD0Exit, ProbePrepare, ProbeRelease, ProbeSurpriseRemoval and ProbeQueryInterface leave the parameter unnamed, and ProbeD0Entry uses it only as the parent of a work item. What reaches g_state is a name such as "prepare", or a name with a power state such as "d0entry:3". PROBE_CONTEXT does store the device's own handle, and ProbeDeviceAdd fills it in, but none of these callbacks compares anything with it.

With one device the event list is enough, because its order is that device's order. With two devices, A and B, the list is an interleaving without labels. Suppose the framework prepares both and then calls D0 entry twice on A and never on B. The present code records "prepare", "prepare", "d0entry:3", "d0entry:3". A correct start of both devices can record exactly the same four strings, so a test that compares the list passes in both cases.

The obvious remedy is to put a device number into every event, but that changes the text of events that existing tests probably compare literally. It would also leave each test to work out the order per device for itself. I prefer that the probe judges the order and stays silent while it is right. Then a correct run records what it records today, and a faulty run has one more entry, which breaks any exact comparison of the list.

ProbeState lives in a header shared with the tests, so I leave it alone. The per-device state belongs in the device context anyway: the framework gives each device its own, and its lifetime matches the device. I extend PROBE_CONTEXT with a phase that is idle, prepared, in D0, or failed. ProbeDeviceAdd sets the handle and the idle phase together, straight after WdfDeviceCreate succeeds and before the query interface is registered, so a query finds a complete context.

The handle check comes first. CheckedContext fetches the context for the handle it is given and compares the stored device with that handle. If there is no context, or the stored handle differs, it records "wrong-device:" followed by the callback name and returns null. A null handle is treated the same way, without asking the framework for its context. A stale handle to freed memory cannot be checked safely from here, and I don't try to.

The order check builds on that. AdvancePhase takes the phase the callback should find and the phase it leads to. Prepare expects idle and leads to prepared, D0 entry expects prepared and leads to in D0, D0 exit goes back from in D0 to prepared, and release goes from prepared to idle. A device that sleeps and wakes simply moves between prepared and in D0, so repeated power cycles without a new prepare are fine. Stopping and restarting the hardware passes through idle and is fine too.

In the example above, the first D0 entry on A moves A from prepared to in D0. The second finds A already in D0, so the probe records "out-of-order:d0entry:in-d0" right after the second "d0entry:3". The list now has five entries instead of four. The last part of the new event gives the phase that was found, so the reader learns that the device was entered twice and not, say, entered without having been prepared.

Scripted failures need care, because failPrepare and failD0Entry exist precisely to exercise the framework's recovery. After a failed D0 entry, whether D0 exit still runs before release is the framework's business, and I don't want the probe to impose an answer. So a callback that returns a failure leaves the device in the failed phase, and the next ordered callback is accepted whatever it is. With failPrepare set to a failure status, "prepare" followed by "release" records just those two events, as it does now.

Whether a status counts as a failure is decided with NT_SUCCESS, as in ProbeDeviceAdd. The callback reads the scripted status once and uses that value both for the phase and for its return, so the two cannot disagree. The returned statuses themselves stay as they are: a misdelivered or misordered callback is reported but still answered as scripted. Failing it would change what the framework does next and hide the rest of the sequence.

After a report the phase still follows the callback. If D0 entry comes without a prepare, the probe records "out-of-order:d0entry:idle" once and then treats the device as being in D0, so the D0 exit and release that follow are quiet. One mistake therefore gives one extra event instead of a chain of them.

Surprise removal and the interface query have no fixed place in this order. A device can vanish while it is asleep or in D0, and a query may come at any time during its life, so for these two only the handle is checked. Device cleanup stays as it is: it runs while the device object is being torn down, and I don't want the probe to depend on the state of the context at that point.

On threads, record takes the lock itself, so the new code must call it without holding that lock, and it does. Once ProbeDeviceAdd has set it, the phase is read and written only from prepare, release and the D0 callbacks, which the framework should run one at a time for a given device. The surprise and query callbacks read only the handle, which is set once in ProbeDeviceAdd and never changes afterwards. No extra lock is needed.

For tests, the existing exact event lists already pin the quiet side: start, sleep and wake, removal, and the scripted prepare and D0 entry failures must give no new entries. A useful addition is a run with two devices started and removed together, checking that no event begins with "wrong-device:" or "out-of-order:". Provoking a report needs a framework that misbehaves, so the positive side is best checked by temporarily breaking the dispatch of one callback.

@@ -4,6 +4,11 @@
  * g_state, the callback returns it. DriverEntry registers device add, unload and driver cleanup.
  * ProbeDeviceAdd registers the PnP and power callbacks, the file-object callbacks, the device
  * cleanup, a query interface and a device interface.
+ *
+ * The PnP, power and query callbacks also check the device they are called for. A handle that is
+ * not the device's own adds the event wrong-device:<callback>; a prepare, D0 entry, D0 exit or
+ * release out of turn for its device adds out-of-order:<callback>:<phase>. Both follow the
+ * callback's own event, and neither changes the status it returns.
  */
 #include "probe_driver.h"
 
@@ -15,11 +20,57 @@
 // threads append in the order they take it.
 ProbeState g_state;
 
-// Device context holding the device's own handle, set right after the device is created.
+// How far the framework has taken a device, judged by the callbacks the device has received.
+enum class DevicePhase {
+    Idle,      // just added, or its hardware was released
+    Prepared,  // hardware prepared, but not in D0
+    InD0,
+    Failed,  // the probe failed the last callback, so whichever comes next is accepted
+};
+
+// Device context holding the device's own handle and its phase, set right after the device is
+// created.
 struct PROBE_CONTEXT {
     WDFDEVICE device;
+    DevicePhase phase;
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(PROBE_CONTEXT, GetProbeContext)
+
+// The phase as it appears at the end of an out-of-order event.
+const char* PhaseName(DevicePhase phase) {
+    switch (phase) {
+        case DevicePhase::Idle: return "idle";
+        case DevicePhase::Prepared: return "prepared";
+        case DevicePhase::InD0: return "in-d0";
+        case DevicePhase::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The phase a callback leaves behind when it returns `status`.
+DevicePhase PhaseAfter(NTSTATUS status, DevicePhase reached) {
+    return NT_SUCCESS(status) ? reached : DevicePhase::Failed;
+}
+
+// The context of the device `callback` was called for. Records wrong-device and returns null when
+// the handle is not the one ProbeDeviceAdd stored in that context.
+PROBE_CONTEXT* CheckedContext(WDFDEVICE device, const char* callback) {
+    PROBE_CONTEXT* context = device != nullptr ? GetProbeContext(device) : nullptr;
+    if (context != nullptr && context->device == device) return context;
+    g_state.record(std::string("wrong-device:") + callback);
+    return nullptr;
+}
+
+// Moves the device to `next`, recording out-of-order when it was not in `expected`. The phase
+// follows the callback even then, so one mistake is reported once.
+void AdvancePhase(WDFDEVICE device, const char* callback, DevicePhase expected, DevicePhase next) {
+    PROBE_CONTEXT* context = CheckedContext(device, callback);
+    if (context == nullptr) return;
+    if (context->phase != expected && context->phase != DevicePhase::Failed) {
+        g_state.record(std::string("out-of-order:") + callback + ":" + PhaseName(context->phase));
+    }
+    context->phase = next;
+}
 
 constexpr GUID kProbeInterface = {kProbeInterfaceData1, 0x7B1D, 0x4E2A, {0x9F, 0x00, 0x1C, 0x2D, 0x3E, 0x4F, 0x5A, 0x6B}};
 // Shares every field but Data1 with kProbeInterface.
@@ -30,8 +81,10 @@
 INTERFACE g_queryInterface{sizeof(INTERFACE), 1, nullptr, nullptr, nullptr};
 
 // Records the query and answers it with success, without filling in any interface data.
-NTSTATUS ProbeQueryInterface(WDFDEVICE, GUID*, PINTERFACE, PVOID) {
+NTSTATUS ProbeQueryInterface(WDFDEVICE device, GUID*, PINTERFACE, PVOID) {
     g_state.record("query");
+    // A query may come in any phase, so only the handle is checked.
+    CheckedContext(device, "query");
     return STATUS_SUCCESS;
 }
 
@@ -45,6 +98,8 @@
 NTSTATUS ProbeD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous) {
     // The previous power state is appended as a number, giving events such as d0entry:3.
     g_state.record("d0entry:" + std::to_string(previous));
+    const NTSTATUS status = g_state.failD0Entry;
+    AdvancePhase(device, "d0entry", DevicePhase::Prepared, PhaseAfter(status, DevicePhase::InD0));
     if (g_state.createWorkItemInD0Entry) {
         WDF_WORKITEM_CONFIG config;
         WDF_WORKITEM_CONFIG_INIT(&config, ProbeWorkItem);
@@ -57,25 +112,33 @@
         if (NT_SUCCESS(WdfWorkItemCreate(&config, &attributes, &item))) WdfWorkItemEnqueue(item);
     }
     // 0 succeeds; any other scripted status fails D0 entry.
-    return g_state.failD0Entry;
-}
-
-NTSTATUS ProbeD0Exit(WDFDEVICE, WDF_POWER_DEVICE_STATE target) {
+    return status;
+}
+
+NTSTATUS ProbeD0Exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE target) {
     g_state.record("d0exit:" + std::to_string(target));
+    AdvancePhase(device, "d0exit", DevicePhase::InD0, DevicePhase::Prepared);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS ProbePrepare(WDFDEVICE, WDFCMRESLIST, WDFCMRESLIST) {
+NTSTATUS ProbePrepare(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST) {
     g_state.record("prepare");
-    return g_state.failPrepare;
-}
-
-NTSTATUS ProbeRelease(WDFDEVICE, WDFCMRESLIST) {
+    const NTSTATUS status = g_state.failPrepare;
+    AdvancePhase(device, "prepare", DevicePhase::Idle, PhaseAfter(status, DevicePhase::Prepared));
+    return status;
+}
+
+NTSTATUS ProbeRelease(WDFDEVICE device, WDFCMRESLIST) {
     g_state.record("release");
+    AdvancePhase(device, "release", DevicePhase::Prepared, DevicePhase::Idle);
     return STATUS_SUCCESS;
 }
 
-void ProbeSurpriseRemoval(WDFDEVICE) { g_state.record("surprise"); }
+void ProbeSurpriseRemoval(WDFDEVICE device) {
+    g_state.record("surprise");
+    // A device can vanish in any phase, so only the handle is checked.
+    CheckedContext(device, "surprise");
+}
 
 void ProbeDeviceCleanup(WDFOBJECT) { g_state.record("device-cleanup"); }
 
@@ -111,7 +174,8 @@
     WDFDEVICE device;
     NTSTATUS status = WdfDeviceCreate(&init, &attributes, &device);
     if (!NT_SUCCESS(status)) return status;
-    GetProbeContext(device)->device = device;
+    // Complete before the query interface is registered, so every checked callback finds it set.
+    *GetProbeContext(device) = PROBE_CONTEXT{device, DevicePhase::Idle};
     WDF_QUERY_INTERFACE_CONFIG query;
     WDF_QUERY_INTERFACE_CONFIG_INIT(&query, &g_queryInterface, &kProbeQueryInterface, ProbeQueryInterface);
     status = WdfDeviceAddQueryInterface(device, &query);
